The pulse timing in Vertuschka is hard to follow. The rule for when a pulse ends is written twice, and starts are tracked with sentinel values in the middle of the per-channel loop. ControlClearance, AccountChannelConnect and Vertuschka also spell out their own frame bounds, although the library already has a shared range check. clearanceFrom repeats the millivolt conversion and writes the 10 V limit a second time as a bare number. State each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The part most in need of work is the per-channel body of Vertuschka. It selects a current-meter channel, walks its samples, counts intervals between pulse starts, and then turns the count into speed and flow. The walk takes most of the space, and its state is spread over four variables: `i`, `pulses`, `firstStart` and `lastStart`. A reader who only wants to check the rpm formula has to work through the whole scan first.

The scan contains the loop `while (i <= last && samples[i] >= levelOff) ++i;` twice. The first copy skips a pulse that is already under way when the range begins, and the second leaves the pulse that has just been found. Both express one rule: a pulse lasts while samples stay at or above `levelOff`. If someone changes that comparison in one place only, the first pulse of a range is judged differently from the others.

The two copies exist because the loop is cut at an awkward point. If a step is defined as leaving any current pulse and then running to the next sample above `levelOn`, the opening skip is just the first half of the first step. I therefore put that step into a small helper, `nextPulseStart`, which returns the index of the start, or `last + 1` when no start follows.

With that step available, the sentinels are no longer needed. `pulseTimingOf` takes one step to get the first start, then keeps stepping while the index is within `last`, and each further start adds one interval. The distance from the first start is stored as `frames`, so `lastStart` disappears as well. If the range holds no start at all, `firstStart` is `last + 1`, the next step returns the same index, and the loop body never runs.

A small example shows that the counting is the same. Take `levelOn` 1000, `levelOff` 500 and the samples 0, 1200, 700, 1100, 0, 1300, 1300, 400 at indices 0 to 7. The present loop sets `firstStart` to 1, stays inside the pulse through 700 and 1100, and sets `lastStart` to 5 with `pulses` at 1. It then runs past index 7 and stops. At a rate of 1000 this is 60 * 1000 * 1 / 4, or 15000 rpm.

With the new helpers, the first step from index 0 returns 1, the step from 1 returns 5, and the step from 5 returns 8, which ends the loop. The result is one pulse over 4 frames, so again 15000 rpm. If the range began at index 1 instead, both forms would skip the pulse under way there and find only the start at 5. That leaves no interval, so speed and flow are zero.

I keep both comparisons as they are: a start needs a sample strictly above `levelOn`, and a pulse continues at exactly `levelOff`. The scan still relies on `levelOff` not lying above `levelOn`, as it does today. Changing what happens for reversed levels would be a change of behaviour, and it does not belong in this restructuring.

I considered moving the speed and flow arithmetic into a helper too, but I leave it in the export. It needs `rate`, `meterK` and `meterB`, and it is short and readable once the scan is out of the way. The expression still begins with `60.0`, so the product is formed in floating point in the same order, and the floats stored are the same. The comment with starts at 100, 300 and 500 still describes the formula and stays beside it.

The second duplication is the range checking. ControlClearance and AccountChannelConnect both test `frameCount < 1 || frameCount > kStoreFrames`, and Vertuschka tests `begin < 1 || end > kStoreFrames || begin > end`. The included header StoreResults.h already has `isFrameRange`, which requires a first frame of at least 1, a last frame within `kStoreFrames`, and the first not after the last. Negated, it is exactly Vertuschka's condition.

For the two exports that take a count, the range is frames 1 to `frameCount`, so `isFrameRange(1, frameCount)` says the same thing. A count of 0 fails because 1 is not at or below 0, a count of 1048576 passes, and 1048577 fails. Each refusal still returns 0 before anything is written. I prefer this to a new count check in this file, because that would only be one more copy of a rule the library already has.

In clearanceFrom, the conversion `static_cast<int32_t>(... * 1.25)` appears once for the largest code and once for the smallest. I give it the name `millivoltsOf` and move the remark about the truncated fraction next to it, where it covers both uses. The gap limits 500 and 4500 also get names. The statistics are currently copied into a `CodeStats` whose `sum` is a meaningless 0, so two plain `int32_t` values are clearer.

The literal 10000 in `hi < 10000` is the overload limit again, this time in millivolts. I compare the code itself with `kOverloadCode` instead. Code 7999 converts to 9998.75 and truncates to 9998, so the flag is 1 under both tests. Code 8000 converts to exactly 10000, so both write 0, and the overload result is still 1. All codes are integers, so no value falls between the two forms.

For a runout channel with smallest code 399 and largest code 3601, the present lines compute 498 and 4501 and set both flags to 1. The new lines compute the same two numbers through `millivoltsOf` and set the same flags. A flag is still left unwritten when the reading is inside the gap, so the caller must go on clearing it beforehand. The comment that credits clearanceFrom with the conversion has to name the helper instead.

Tests should pin the edges where a restructuring like this could slip. For the scan, these are a range that opens inside a pulse, ripple between the two levels, a single start, and no start at all. For the gap, they are codes 399, 400, 3601, 7999 and 8000, and for the bounds, counts of 0, 1 and 1048576. The program's live results call ControlClearance and AccountChannelConnect with today's arguments, so the signatures stay untouched and those calls need no change.

@@ -16,9 +16,53 @@
 // pulses. Nothing is kept between calls, and entries of channels that do not qualify are left as
 // the caller set them.
 constexpr int32_t kOverloadCode = 8000;
-// One code is 1.25 mV, as the conversion in clearanceFrom shows, so the two limits stand for
-// +10000 mV and -10000 mV.
+// One code is 1.25 mV, as millivoltsOf shows, so the two limits stand for +10000 mV and
+// -10000 mV.
 constexpr int32_t kDisconnectedCode = -8000;
+
+// The runout sensor's working gap in mV: below it the probe touches the shaft, above it the
+// probe is too far from the shaft.
+constexpr int32_t kGapMinMv = 500;
+constexpr int32_t kGapMaxMv = 4500;
+
+// The cast drops the fraction: code 399 gives 498.75, hence 498, which is below the gap, while
+// code 400 gives exactly 500 and lies inside it.
+int32_t millivoltsOf(int32_t code)
+{
+    return static_cast<int32_t>(code * 1.25);
+}
+
+// Leaves the pulse that frame i may lie in, then runs to the next pulse start; last + 1 when
+// none follows. A pulse starts at the first sample above levelOn and lasts while samples stay at
+// or above levelOff. With levelOff lower than levelOn, ripple between the two does not start a
+// second pulse.
+int64_t nextPulseStart(ChannelSamples samples, int64_t i, int64_t last, int32_t levelOn, int32_t levelOff)
+{
+    while (i <= last && samples[i] >= levelOff) ++i;
+    while (i <= last && samples[i] <= levelOn) ++i;
+    return i;
+}
+
+// Pulses of one current meter and the frames from the first pulse start to the last.
+struct PulseTiming {
+    int32_t pulses = 0;
+    int64_t frames = 0;
+};
+
+PulseTiming pulseTimingOf(ChannelSamples samples, int64_t first, int64_t last, int32_t levelOn, int32_t levelOff)
+{
+    PulseTiming timing;
+    // The first start only opens the measurement, so pulses counts the intervals between starts,
+    // not the starts themselves. A pulse already under way at `first` is skipped.
+    const int64_t firstStart = nextPulseStart(samples, first, last, levelOn, levelOff);
+    int64_t start = nextPulseStart(samples, firstStart, last, levelOn, levelOff);
+    while (start <= last) {
+        ++timing.pulses;
+        timing.frames = start - firstStart;
+        start = nextPulseStart(samples, start, last, levelOn, levelOff);
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -30,23 +74,20 @@
     int32_t overload = 0;
     for (int c = 0; c < kChannelsPerFrame; ++c) {
         if (channelOn[c] != 1) continue;
-        const CodeStats e{0, all.smallest[static_cast<size_t>(c)], all.largest[static_cast<size_t>(c)]};
+        const int32_t smallest = all.smallest[static_cast<size_t>(c)];
+        const int32_t largest = all.largest[static_cast<size_t>(c)];
         if (channelType[c] == kTypeRunout) {
-            // The runout sensor's working gap is 500..4500 mV; outside it the probe touches the
-            // shaft (below) or is too far from it (above), unless the reading is no reading at
-            // all (0 mV or less, 10 V or more).
-            const int32_t hi = static_cast<int32_t>(e.largest * 1.25);
-            // The cast drops the fraction: code 399 gives 498.75, hence 498, which is below 500,
-            // while code 400 gives exactly 500 and passes.
-            const int32_t lo = static_cast<int32_t>(e.smallest * 1.25);
+            // Outside the working gap the flag is 1, unless the reading is no reading at all
+            // (0 mV or less, 10 V or more).
+            const int32_t lo = millivoltsOf(smallest);
             // Within the limit the flag is not written, so the caller must clear it beforehand.
             // Code 3601 becomes 4501 and sets 1; code 8000 becomes 10000 and writes 0.
-            if (hi > 4500) gapHigh[c] = hi < 10000 ? 1 : 0;
-            if (lo < 500) gapLow[c] = lo > 0 ? 1 : 0;
+            if (millivoltsOf(largest) > kGapMaxMv) gapHigh[c] = largest < kOverloadCode ? 1 : 0;
+            if (lo < kGapMinMv) gapLow[c] = lo > 0 ? 1 : 0;
         }
         // Runout channels are tested here too, so a code of 8000 leaves gapHigh at 0 but still
         // reports overload. Only the positive side counts.
-        if (channelType[c] != kTypeMarker && e.largest >= kOverloadCode) overload = 1;
+        if (channelType[c] != kTypeMarker && largest >= kOverloadCode) overload = 1;
     }
     return overload;
 }
@@ -76,7 +117,7 @@
                                                   int32_t* gapHigh) noexcept
 {
     // A refused count returns 0 with the flags untouched, the same value as no overload.
-    if (frameCount < 1 || frameCount > kStoreFrames) return 0;
+    if (!isFrameRange(1, frameCount)) return 0;
     return clearanceFrom(slotRanges(frames, 0, frameCount - 1), channelOn, channelType, gapLow, gapHigh);
 }
 
@@ -84,7 +125,7 @@
                                                        const int32_t* channelOn,
                                                        int32_t* disconnected) noexcept
 {
-    if (frameCount < 1 || frameCount > kStoreFrames) return 0;
+    if (!isFrameRange(1, frameCount)) return 0;
     // The null pointer still makes connectionFrom write 0 for each enabled channel, so old flags
     // do not survive.
     if (frameCount == 1) return connectionFrom(nullptr, channelOn, disconnected);
@@ -104,41 +145,19 @@
     // A nonzero selectBegin replaces both window bounds; otherwise selectEnd is ignored.
     const int32_t begin = selectBegin != 0 ? selectBegin : windowBegin;
     const int32_t end = selectBegin != 0 ? selectEnd : windowEnd;
-    if (rate <= 0 || begin < 1 || end > kStoreFrames || begin > end) return 0;
+    if (rate <= 0 || !isFrameRange(begin, end)) return 0;
     const int64_t first = frameIndexOf(begin);
     const int64_t last = frameIndexOf(end);
 
     for (int c = 0; c < kChannelsPerFrame; ++c) {
         if (channelOn[c] != 1 || channelView[c] != 1 || channelType[c] != kTypeCurrentMeter) continue;
-        const ChannelSamples samples(frames, c);
-        int64_t i = first;
-        // The meter may start inside a pulse: skip it.
-        while (i <= last && samples[i] >= levelOff) ++i;
-        int32_t pulses = 0;
-        int64_t firstStart = -1;
-        int64_t lastStart = -1;
-        // Each round finds one pulse: it starts at the first sample above levelOn and lasts while
-        // samples stay at or above levelOff. With levelOff lower than levelOn, ripple between the
-        // two does not start a second pulse.
-        while (i <= last) {
-            while (i <= last && samples[i] <= levelOn) ++i;
-            if (i > last) break;
-            if (firstStart < 0) {
-                // The first start only opens the measurement, so pulses counts the intervals
-                // between starts, not the starts themselves.
-                firstStart = i;
-            } else {
-                ++pulses;
-                lastStart = i;
-            }
-            while (i <= last && samples[i] >= levelOff) ++i;
-        }
-        meterPulses[c] = pulses;
-        if (pulses > 0) {
+        const PulseTiming timing = pulseTimingOf(ChannelSamples(frames, c), first, last, levelOn, levelOff);
+        meterPulses[c] = timing.pulses;
+        if (timing.pulses > 0) {
             // Starts at 100, 300 and 500 give 2 pulses over 400 frames; at a rate of 1000 that is
             // 60 * 1000 * 2 / 400 = 300 rpm. Beginning with 60.0 keeps the product in floating
             // point, clear of integer overflow.
-            const double rpm = 60.0 * rate * pulses / static_cast<double>(lastStart - firstStart);
+            const double rpm = 60.0 * rate * timing.pulses / static_cast<double>(timing.frames);
             meterRpm[c] = static_cast<float>(rpm);
             // The line is applied to turns per second: 300 rpm gives 5 * meterK + meterB.
             meterFlow[c] = static_cast<float>(rpm / 60.0 * meterK[c] + meterB[c]);
